When a modal overlay or an immediate-GUI control appears over a button that is already being held, the button still shows as pressed, and releasing the pointer still clicks it through whatever now covers it. A held button should look released while it is covered at the pointer, and a release there should not click. If the cover goes away during the hold, the press should resume.

DispatchPointer checks for covering layers only at the start of a press. In the down branch it tests IsOverModalRegion(p) and m_gui.IsOverControl(p) before it raycasts for a button. Once m_pressed is set, each later frame computes over from RaycastUI and FindButtonFor alone. Neither a modal region nor an immediate-GUI control takes part in that second test, so a layer that arrives between press and release is ignored. The ad overlay registers its region through AddModalRegion at run time, so a region can probably appear while a finger is already down.

Suppose a button lies under (100, 100) and the pointer goes down there with no region registered, so m_pressed holds the button. A region whose test returns true for every point is then added, and the pointer comes up at (100, 100). Today the raycast still finds the same button, so over is true. If CanBeClicked agrees, buttonClicked is raised and Click runs underneath the overlay. With the new code the lookup returns null at that point, over is false, and the release only clears the pressed look. If the pointer is still held instead, SetPressed receives false rather than true.

The press and the hold need the same answer to one question: which button does the pointer reach at this point? I therefore put that question in a file-local helper, ButtonAt, and call it from both places. Adding the two cover checks only to the over expression would also work, but it would leave two copies of the rule that could drift apart again. The helper needs only public members of UiSystem, so the header stays as it is. Comparing its result with pressed is safe when it returns null, because the function has already returned if pressed is null.

I considered dropping the capture as soon as something covers the button. However, sliding off a button already shows it released and keeps the capture, so that sliding back presses it again. Being covered fits the same rule: if the region is removed while the pointer is still held over the button, the press resumes, and a later release clicks. A release under the cover ends the press through the existing up branch, so no press is left behind. The immediate-GUI check uses the controls of the last pass, so a panel counts from the frame after it is first drawn, just as it already does for a new press.

Tests should press a button, add a region over it, and check that IsPressed becomes false while the pointer is held and that a release raises neither buttonClicked nor onClick. A second case should remove the region before the release and expect one click. A third should use a region that misses the pointer and expect the click as today. The same sequence with an immediate-GUI control drawn over the held button would cover the other kind of cover.

@@ -31,6 +31,18 @@
     return nullptr;
 }
 
+namespace {
+
+// The button the pointer reaches at this point, or null. Modal layers and the immediate GUI are
+// drawn over everything, so a point they cover reaches no button, whatever lies underneath.
+Button* ButtonAt(UiSystem& ui, glm::vec2 screenPoint) {
+    if (ui.IsOverModalRegion(screenPoint) || ui.GetGui().IsOverControl(screenPoint)) return nullptr;
+    Graphic* hit = ui.RaycastUI(screenPoint);
+    return hit ? FindButtonFor(*hit) : nullptr;
+}
+
+}  // namespace
+
 void UiSystem::OnAttach(Engine& engine) {
     m_engine = &engine;
 }
@@ -52,21 +64,17 @@
         // A new press drops whatever the last one held, without a click.
         if (Button* old = m_pressed.Get()) old->SetPressed(false);
         m_pressed.Reset();
-        // Modal layers and then the immediate GUI are drawn over everything: they take the
-        // press first.
-        if (!IsOverModalRegion(p) && !m_gui.IsOverControl(p)) {
-            Graphic* hit = RaycastUI(p);
-            Button* b = hit ? FindButtonFor(*hit) : nullptr;
-            if (b && b->CanBeClicked()) m_pressed = b;
-        }
+        Button* b = ButtonAt(*this, p);
+        if (b && b->CanBeClicked()) m_pressed = b;
     }
     Button* pressed = m_pressed.Get();
     if (!pressed) {
         m_pressed.Reset();
         return;
     }
-    Graphic* hit = RaycastUI(p);
-    const bool over = hit && FindButtonFor(*hit) == pressed;
+    // Asked again on every frame of the hold: a modal layer or a GUI control may have appeared
+    // over the button since the press, and a release on it must not click through.
+    const bool over = ButtonAt(*this, p) == pressed;
     if (m_pointer.up) {
         // Forgotten before the callbacks run, so a handler that leads back here finds no press in
         // progress.
@@ -81,8 +89,8 @@
         m_pressed.Reset();
         pressed->SetPressed(false);
     } else {
-        // Sliding off the button shows it released but keeps the capture, so sliding back presses
-        // it again.
+        // Sliding off the button, or having it covered, shows it released but keeps the capture,
+        // so sliding back or uncovering it presses it again.
         pressed->SetPressed(over && pressed->CanBeClicked());
     }
 }
